When the position stash is full during a multiplayer recording, new position packets are dropped, but the player never learns how many. Once the temporary replay is written, show a message with that number, so the player can judge the recording before keeping it.

When PositionsInUse() reaches MprPositionStashSize, StashPositionPacket refuses the new position and sets recorder.lost. The out-of-space message is guarded by !recorder.lost, so the first refusal shows it and further refusals are silent while the mark stays set. Because lost is a bool, it cannot say whether one position or several hundred are missing. StopMprRecording then reports only a failed write to the player, and its log line gives frames and bytes. A replay with gaps in the cars' movement therefore closes just like a complete one.

I add a counter to Recorder beside lost and increase it at each refusal. Turning lost itself into the counter is tempting, but lost also decides whether the out-of-space message is shown, and it is probably cleared when the stash drains. The total has to outlive that. Flushing frames early to make room would change what is recorded, so I leave that behaviour alone. The close is the right moment for the message, because the session writes the temporary file before SaveMprAs gives it its final name.

MprPositionStashSize is 1024. If 1030 positions arrive for later frames with no flush in between, 1024 are kept and 6 are refused. Today the player sees a single out-of-space message and no number at the close. With the counter, a successful close also shows "MP Replay : 6 position packets lost for want of stash space" in the warning colour. A single loss reads "1 position packet", through PluralSuffix. With no refusals the count is 0 and no such message appears.

The message depends on ok, since a failed write leaves no new replay to judge and already has its own error. It must also come before CancelMprRecording, which clears the recorder. Positions that arrive too late have their own information line and are not counted. The file's bytes and the return value stay the same. A test should overfill the stash, close the recording and check the number, and also check that a recording without losses adds no message.

@@ -91,6 +91,9 @@
     bool on = false;
     bool active = false; ///< a game packet was stashed: immediate ones are kept too
     bool lost = false;   ///< position packets were lost for want of room
+    // How many positions the full stash has refused since the recording began. Unlike lost it is
+    // not cleared when space is recovered, so StopMprRecording can tell the total.
+    uint32_t lostPositions = 0;
     // The file image from offset 0. It stays whole in memory because StopMprRecording goes back to
     // fill in the head, the results and the skins.
     std::vector<uint8_t> data;
@@ -378,6 +381,7 @@
     if (PositionsInUse() >= MprPositionStashSize) {
         if (!recorder.lost) UiMessage("MP Replay : Out of stash space", ColourError);
         recorder.lost = true;
+        ++recorder.lostPositions;
         return;
     }
     StashedPosition p{};
@@ -460,6 +464,11 @@
     bool ok = MprPath(path, sizeof path, MprTempName) &&
               platform::WriteWholeFile(path, d.data(), d.size());
     if (!ok) UiMessage(UiTexts[TX_3a_nocrtmpr], ColourError);
+    // Shown only for a file that was written: the player can then decide whether a replay with
+    // gaps in the cars' movement is worth keeping. Positions that came too late are not counted.
+    if (ok && recorder.lostPositions > 0)
+        UiMessageF(ColourWarning, "MP Replay : %u position packet%s lost for want of stash space",
+                   recorder.lostPositions, PluralSuffix(int(recorder.lostPositions)));
     LogPrintf("MP Replay : recorded %u frames, %zu bytes", length, d.size());
     // Comes after the log line because it empties d. It also runs when the write failed, so the
     // recording is gone either way.
